When the LV2 test host restores a preset, it applies only the port values stored as 32-bit floats. A control whose preset value is an integer, a long, a double or a boolean silently keeps the value it had, so a test can render the wrong settings. Such values should reach their control ports as well, converted to float. Values of other types should still be ignored.

The callback that `restorePreset` hands to `lilv_state_emit_port_values` copies a value only when the symbol is in `controls`, the type is the id of `LV2_ATOM__Float` and the size is `sizeof(float)`. Anything else is dropped without a trace. Presets are text, and a value written there as `1` or `true` is not a float literal, so lilv probably passes it on as an Int or a Bool atom. By its contract `restorePreset` returns false only when no preset has the label, and the rendering tests check just that result, so a dropped value goes unnoticed.

Take a preset that gives a control the Int value 1. The size is 4, which equals `sizeof(float)`, but the type comparison fails and the control keeps what it held before, for example 0.0f. With the conversion in place the control becomes 1.0f. A Double of 0.25 is 8 bytes long and fails both comparisons today; afterwards the control holds 0.25f. A Float of 0.5 gives 0.5f in both cases.

Relaxing the type check alone would be wrong. An Int has the same size as a float, so copying its bytes would turn 1 into a tiny denormal number instead of 1.0f. Each type has to be read as what it is and then converted. I put that step in a small template that checks the size, copies the bytes into a variable of the right type and casts to float. Keeping `std::memcpy` avoids any assumption about the alignment of the pointer that lilv passes. Rewriting the presets to use float literals would also work, but then the host would still accept presets that it applies only in part.

The lambda has to stay captureless because it is passed as a function pointer, so the additional type ids travel in `Target` next to the instance, as the float id does already. They come from the same map that `lilv_state_new_from_world` receives, which is what makes the comparison with `type` valid. Int and Bool share one branch, since both atoms have a 32-bit integer body, and true stored as 1 becomes 1.0f. A value whose size does not fit its type is still ignored, as are unknown symbols and other types such as strings. A Long or a Double can lose precision in the cast, which is unavoidable because a control port holds a float.

A test should restore a preset with one value of each of the five types and read them back through `control()`, and also confirm that a string value leaves its control alone. It still has to be checked whether a preset in the bundle already carries a value that is not a float: its control would now change on restore, which is the intended result but could affect a rendering compared with a reference.

@@ -18,6 +18,18 @@
     LilvNode* node;
     ~Node() { lilv_node_free(node); }
 };
+
+// Reads an atom body as a Number and stores it in a control port's float. A body of another size
+// is ignored, and the port keeps its value.
+template <typename Number>
+void storeNumber(const void* body, uint32_t size, float& port)
+{
+    if (size != sizeof(Number))
+        return;
+    Number number;
+    std::memcpy(&number, body, sizeof(Number));
+    port = float(number);
+}
 
 } // namespace
 
@@ -126,24 +138,41 @@
         LilvState* state = lilv_state_new_from_world(world, host.map(), preset);
         if (!state)
             continue;
-        const LV2_URID floatType = host.map()->map(host.map()->handle, LV2_ATOM__Float);
-        // A captureless lambda is passed as a function pointer, so the instance and the float type
+        LV2_URID_Map* map = host.map();
+        const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+        // A captureless lambda is passed as a function pointer, so the instance and the type ids
         // reach it through the data argument.
         struct Target
         {
             LilvInstance* self;
             LV2_URID floatType;
-        } target{this, floatType};
+            LV2_URID doubleType;
+            LV2_URID intType;
+            LV2_URID longType;
+            LV2_URID boolType;
+        } target{this,
+                 id(LV2_ATOM__Float),
+                 id(LV2_ATOM__Double),
+                 id(LV2_ATOM__Int),
+                 id(LV2_ATOM__Long),
+                 id(LV2_ATOM__Bool)};
         lilv_state_emit_port_values(
             state,
             [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
                 auto* to = static_cast<Target*>(data);
                 auto port = to->self->controls.find(symbol);
-                // Only 4-byte floats for symbols this instance knows are copied; other values in
-                // the preset are dropped.
-                if (port != to->self->controls.end() && type == to->floatType &&
-                    size == sizeof(float))
-                    std::memcpy(&port->second, value, sizeof(float));
+                // Numbers and booleans for symbols this instance knows are converted to float;
+                // other values in the preset are dropped.
+                if (port == to->self->controls.end())
+                    return;
+                if (type == to->floatType)
+                    storeNumber<float>(value, size, port->second);
+                else if (type == to->doubleType)
+                    storeNumber<double>(value, size, port->second);
+                else if (type == to->intType || type == to->boolType)
+                    storeNumber<int32_t>(value, size, port->second);
+                else if (type == to->longType)
+                    storeNumber<int64_t>(value, size, port->second);
             },
             &target);
         lilv_state_free(state);
